When neither the stored folder nor the program folder can take record files, we fall back to the Kavrel folder in the user's home folder and return it even if it is unusable. A plain file of that name, or an existing Kavrel folder that refuses new files, leaves the recorder with a path where the survey is lost. In those cases, please use a numbered sibling such as Kavrel_1, and pick the same one again at the next start while conditions are unchanged. If no sibling works either, keep returning the Kavrel path as today.

The fallback at the end of `ResolveDataLoggingPath` joins `homeFolder` and `kHomeRecordFolderName`, calls `fs::create_directories`, ignores the error and returns the path. The stored folder always has to pass `writable` before it is returned, and so does the program folder as long as the home folder text is usable, but the home fallback is never tested. The last place we can send a recording is therefore the one place we know nothing about.

Two situations make that matter. In the first, something that is not a folder already has the name `Kavrel` in the home folder, so `create_directories` cannot succeed. In the second, a `Kavrel` folder exists but refuses new files, perhaps because another account created it. In the second case `create_directories` does not even report an error, because the folder is already there. The function returns the same path in both cases, and the recorder can only fail on it later.

The file already solves the same kind of problem for the probe file. `ProbeName` gives the plain name for attempt 0 and a name with `_1`, `_2` and so on for later attempts, so that an existing file is skipped. The home fallback needs the same naming, and only the base name differs. I therefore generalise that function into `NumberedName`, which takes the plain name as a parameter. The probe loop passes `kWriteTestFileName` and gets the names it gets today. `Kavrel` has no extension, so its stem is the whole name and attempt 1 gives `Kavrel_1`.

I consider two other ways out. One is to return the program folder when the home fallback fails, but a stored folder that fails its test deliberately skips the program folder, and I do not want to reverse that choice here. The other is to use the home folder itself, which would scatter record files among the user's own documents. A numbered folder beside the expected one is easy to recognise and keeps the recordings together.

The search goes into a helper, `ChooseHomeRecordFolder`, which tries up to ten names, from `Kavrel` to `Kavrel_9`. For each candidate it calls `create_directories` and then asks `is_directory`, instead of relying on the error code. This way a folder that exists already, or that another process creates at the same moment, is accepted as a candidate. The candidate is returned only if it also passes `writable`.

Because existing folders are accepted, the choice is stable. If `Kavrel` is a plain file, the first start creates `Kavrel_1`, and the next start finds `Kavrel_1` in place and takes it again, instead of moving on to `Kavrel_2`. That matters to users, who would otherwise find their surveys spread over a new folder after each start.

Trying more names is useful only when the name itself is the obstacle. If a candidate is not a folder and nothing holds its name, creation failed for a reason that lies in the home folder, such as missing permission, and the other names would probably fail in the same way. The search stops there. `NameIsTaken` makes this check with `symlink_status`, because a link whose target is gone still occupies the name although an ordinary `exists` call reports it as absent. A name whose status cannot be read counts as free, which also ends the search.

The same thinking applies to a folder that the search has just created and that still fails `writable`. A fresh folder of our own that takes no files suggests a full disk or something similar, and a further number would not help. The search stops in that case too. If the fresh folder is a numbered one, it is deleted again, so that a failed start does not leave an empty `Kavrel_1` behind. `fs::remove` deletes only an empty directory, so a file that has appeared inside in the meantime is safe.

A freshly created plain `Kavrel` folder is kept even when it fails the test. Today the function creates that folder and returns its path whatever happens, and the plain path is still the result when the search finds nothing. Deleting the folder would hand the caller a path that no longer exists, although it could have been there.

Take `homeFolder` as `/home/user`, with nothing usable stored, a program folder that is not writable, and a plain file at `/home/user/Kavrel`. The present code ignores the failure of `create_directories` and returns `/home/user/Kavrel/`, which names a file. With the new code, attempt 0 finds no directory but a taken name, so attempt 1 creates `/home/user/Kavrel_1`, tests it, and the function returns `/home/user/Kavrel_1/`. The user's file is not touched.

Now take the same `homeFolder`, but with no `Kavrel` entry and a home folder that refuses new entries. The present code returns `/home/user/Kavrel/` although nothing was created. The new code stops after attempt 0, because the name is free and the folder still could not be created, and it also returns `/home/user/Kavrel/`. In the common case, where `Kavrel` is a writable folder or can be created as one, attempt 0 succeeds and the result is the same path as before.

One difference is noticeable to a caller that supplies its own `isWritable`: the function is now also asked about the home candidates, and each path is passed without a trailing separator. I pass the existing `writable` lambda to the helper, so that an empty `isWritable` still means `TestFolderWritable` and every candidate is judged by the same rule. A supplied function that rejects everything still gets the plain `Kavrel` path as the result. If it also creates `Kavrel` for the first time in that call, no second name is tried.

No signature changes, so the settings code that calls `ResolveDataLoggingPath` needs no adjustment. The declaration's comment promises the `Kavrel` folder in the home folder, which remains both the first choice and the last resort. That comment does not mention the numbered names, so its wording deserves a look later. The comment at the top of this source file does have to change now, because it names `ProbeName` and describes the fallback.

Tests should use a temporary home folder. One case puts a plain file at `Kavrel` and expects the `Kavrel_1` path, an existing directory there, an untouched file, and the same answer from a second call. Another case has an existing `Kavrel` folder that the supplied `isWritable` rejects while it accepts `Kavrel_1`. A third rejects every folder while `Kavrel` already exists, and expects the plain path with no `Kavrel_1` left over. The existing probe cases should also gain one with `QLB_WRITE_TEST.QLB` already present, which would guard the shared naming.

@@ -1,10 +1,12 @@
 /*
  * Picks and checks the folder that record files go to. TestFolderWritable proves a folder writable
  * by creating a probe file in exclusive-create mode, writing, flushing and closing it, then
- * removing it. ProbeName supplies up to sixteen candidate names, so a file that already exists is
- * skipped rather than overwritten. ResolveDataLoggingPath tries the stored folder, or the program
- * folder when nothing usable is stored, and otherwise falls back to a sub-folder of the home
- * folder that it creates. Folder texts are converted to and from paths as UTF-8.
+ * removing it. NumberedName supplies up to sixteen candidate names, so a file that already exists
+ * is skipped rather than overwritten. ResolveDataLoggingPath tries the stored folder, or the
+ * program folder when nothing usable is stored, and otherwise falls back to a sub-folder of the
+ * home folder that it creates. When that sub-folder's name is held by something that cannot take
+ * record files, ChooseHomeRecordFolder moves on to a numbered name beside it. Folder texts are
+ * converted to and from paths as UTF-8.
  */
 #include "core/settings/data_logging_path.h"
 
@@ -31,6 +33,8 @@
 constexpr std::size_t kMaxFolderTextLength = 4096;
 // Tries past the first probe name before the folder counts as not writable.
 constexpr int kProbeNameAttempts = 16;
+// Names tried for the record folder in the home folder, the plain one included.
+constexpr int kHomeFolderNameAttempts = 10;
 
 std::FILE* CreateNewFile(const fs::path& path) {
     // "x": fail when the file exists, so a file of the user's is never
@@ -42,18 +46,57 @@
 #endif
 }
 
-// Attempt 0 gives the plain probe name; attempt 3 gives QLB_WRITE_TEST_3.QLB, which is the stem
-// plus "_3" plus the extension.
-fs::path ProbeName(const fs::path& folder, int attempt) {
+// Attempt 0 gives the plain name in folder; a later attempt puts its number between the stem and
+// the extension, so attempt 3 gives QLB_WRITE_TEST_3.QLB for the probe file and Kavrel_3 for the
+// record folder.
+fs::path NumberedName(const fs::path& folder, std::string_view plainName, int attempt) {
+    const fs::path plain = PathFromUtf8(plainName);
     if (attempt == 0) {
-        return folder / PathFromUtf8(kWriteTestFileName);
+        return folder / plain;
     }
-    // QLB_WRITE_TEST_<n>.QLB
-    const fs::path first = PathFromUtf8(kWriteTestFileName);
-    fs::path name = first.stem();
+    fs::path name = plain.stem();
     name += "_" + std::to_string(attempt);
-    name += first.extension();
+    name += plain.extension();
     return folder / name;
+}
+
+// Whether anything holds the name, including a link whose target is gone. A name that cannot be
+// checked counts as free.
+bool NameIsTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The record folder inside home: the plain name when it is, or can be made, a folder that takes
+// files, else the first numbered name that does. Existing folders are accepted, so the same one is
+// chosen again at the next start. When none will do, the plain name is returned all the same, and
+// the recorder reports that it cannot create files there.
+fs::path ChooseHomeRecordFolder(const fs::path& home,
+                                const std::function<bool(const std::string&)>& writable) {
+    for (int attempt = 0; attempt < kHomeFolderNameAttempts; ++attempt) {
+        const fs::path candidate = NumberedName(home, kHomeRecordFolderName, attempt);
+        std::error_code error;
+        const bool created = fs::create_directories(candidate, error);
+        if (!fs::is_directory(candidate, error)) {
+            if (NameIsTaken(candidate)) {
+                continue;  // a file or a dead link is in the way
+            }
+            // The name is free and still no folder can be made: another name would fare no better.
+            break;
+        }
+        if (writable(Utf8FromPath(candidate))) {
+            return candidate;
+        }
+        if (created) {
+            // Even a new folder refuses files, so the name is not the cause. The plain folder
+            // stays, because it is the one returned below.
+            if (attempt > 0) {
+                fs::remove(candidate, error);
+            }
+            break;
+        }
+    }
+    return NumberedName(home, kHomeRecordFolderName, 0);
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
         return false;
     }
     for (int attempt = 0; attempt < kProbeNameAttempts; ++attempt) {
-        const fs::path probe = ProbeName(dir, attempt);
+        const fs::path probe = NumberedName(dir, kWriteTestFileName, attempt);
         // A name that exists, or whose existence cannot be checked, is skipped in favour of the
         // next attempt.
         if (fs::exists(probe, error) || error) {
@@ -125,6 +168,8 @@
 std::string ResolveDataLoggingPath(const std::optional<std::string>& stored,
                                    const std::string& programFolder, const std::string& homeFolder,
                                    const std::function<bool(const std::string&)>& isWritable) {
+    // The one test for the stored folder, the program folder and the candidates in the home
+    // folder.
     const auto writable = [&](const std::string& folder) {
         return isWritable ? isWritable(folder) : TestFolderWritable(folder);
     };
@@ -142,10 +187,8 @@
         // recorder report that it cannot create files there.
         return EnsureTrailingSeparator(programFolder);
     }
-    const fs::path fallback = PathFromUtf8(homeFolder) / PathFromUtf8(kHomeRecordFolderName);
-    std::error_code error;
-    // Errors are ignored here, so the fallback is returned even when it could not be created.
-    fs::create_directories(fallback, error);
+    // The fallback is returned even when no candidate could be created or written to.
+    const fs::path fallback = ChooseHomeRecordFolder(PathFromUtf8(homeFolder), writable);
     return EnsureTrailingSeparator(Utf8FromPath(fallback));
 }
 
